Some JpegReducedDecoder tests can pass for the wrong reason. The cut-file test expects a null picture for each cut, but never shows that the uncut file decodes, so a failed JPEG save or a decoder that refuses the file would pass too. It also tries one reduced size and lends no threads. The many-pieces test checks only the size of its reduced picture, not its pixels.

Make these tests fail when the fixture or the decoder is broken, and cover cut files at 1/8, at 1/4 with and without lent threads, and at the whole size.

The weakness is in what the cut-file test accepts as proof. Its one check on the decoder is that decode() returns a null QImage for each cut, and null is also what decode() returns for any file it does not take. The header says so: grey, CMYK and damaged files all give a null picture, and the caller then decodes them the ordinary way. A null result therefore shows that a cut was noticed only if the same bytes, uncut, give a picture, and the test never establishes that.

The helper makes this worse. jpegBytes calls buffer.open and picture.save and ignores both results. Suppose the save fails and the array stays empty. For the cut at 2, bytes.left(2) is then an empty array, writeFile writes an empty file, decode() presumably returns null, and the expectation passes without any JPEG having been involved. With my change, the save is itself an expectation and fails there, and the test then stops because 0 is not greater than 256 * 1024 + 1, which is 262145.

That lower bound covers a second silent case. QByteArray::left returns the whole array when the requested length is not less than its size, so a file smaller than 256 * 1024 bytes would turn two of the six cuts into no cut at all. Requiring more than 262145 bytes puts both fixed cuts strictly inside the file, and bytes.size() / 2 and bytes.size() - 2 are inside it by construction. I use ASSERT_GT in the test body, but EXPECT_TRUE in jpegBytes, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray.

Next is the control. Before any cut, I write the uncut file and decode it in each way the cuts will be decoded, comparing the size of the result with an exact expected size. An isNull check would be enough to rule out a refused file, but the exact size also proves that the request reaches the scale I mean to test. For a 900 x 700 picture, a minimum of 1 x 1 gives 113 x 88, since eighths are rounded up from 112.5 and 87.5. A minimum of 200 x 150 gives 225 x 175, and 900 x 700 gives the picture itself.

The scales matter because the decoder probably does not use the same code for all of them. The header describes a separate route for 1/4 when threads are lent: the single scan is split into spans and decoded by JpegQuarterDecoder, whose own decode promises false for data that is damaged or cut short. Today the test asks only for 200 x 150 with no SpreadWork, so a cut file never meets that route, nor the 1/8 or whole-size requests. The contract of a null picture for a damaged file is stated for decode() as a whole, so expecting null in all four ways asks for nothing new from the program.

For the lent threads I pass spreadInTurn with a count of 4. That asks for the work to be split, yet runs the tasks one after another on the test's thread, so a failure is repeatable. spreadOnThreads would add real concurrency, but this test is about noticing missing data, not about races.

The many-pieces test has a related gap. Its whole-size picture is compared pixel by pixel with Qt's decode, while the reduced one is only measured, so a 225 x 175 picture of wrong pixels passes. The fixtures already provide libjpegReduced, which gives libjpeg-turbo's own decode at a chosen number of eighths. Comparing with libjpegReduced(bytes, 2) pins the content, and I keep the size check because its message is clearer when the scale is wrong.

I considered a separate test for each scale, but each would repeat the same fixture and the same cuts. A small table of ways keeps the control and the cuts on identical requests, so neither can drift from the other, and each failure names both its way and its cut. The six cuts stay as they are, and the existing 1/4 request without threads remains among the ways.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One way to ask for a picture: the size it must cover, the size it comes out at, and the
+// threads lent to it (none when empty).
+struct DecodeWay {
+    const char* what;
+    QSize minimum;
+    QSize reduced;
+    SpreadWork spread;
+};
+
 struct ScaleCase {
     QSize stored;
     QSize minimum;
@@ -22,8 +31,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG", 95)) << "the picture is written as a JPEG";
     return bytes;
 }
 
@@ -64,18 +73,38 @@
     EXPECT_EQ(whole, QImage(path).convertToFormat(QImage::Format_RGB32));
     const QImage reduced = JpegReducedDecoder::decode(path, QSize(200, 150));
     EXPECT_EQ(reduced.size(), QSize(225, 175));
+    EXPECT_EQ(reduced, libjpegReduced(bytes, 2)) << "the pixels are libjpeg's at two eighths";
 }
 
-// A file cut anywhere gives no picture, so that the ordinary decoder judges it.
+// A file cut anywhere gives no picture, so that the ordinary decoder judges it: at an eighth,
+// a quarter and the whole size, and with threads lent to the quarter. The uncut file must
+// give its picture in each of these ways, or the cuts would prove nothing.
 TEST(JpegReducedDecoder, AFileCutShortGivesNoPicture)
 {
     QTemporaryDir dir;
     const QByteArray bytes = jpegBytes(test::noisePicture(900, 700));
+    ASSERT_GT(bytes.size(), 256 * 1024 + 1) << "every cut lies inside the file";
+    const SpreadWork lent{spreadInTurn, [] { return 4; }};
+    const DecodeWay ways[] = {
+        {"an eighth", QSize(1, 1), QSize(113, 88), {}},
+        {"a quarter", QSize(200, 150), QSize(225, 175), {}},
+        {"a quarter with threads lent", QSize(200, 150), QSize(225, 175), lent},
+        {"the whole size", QSize(900, 700), QSize(900, 700), {}},
+    };
+    const QString uncut = dir.filePath(QStringLiteral("uncut.jpg"));
+    ASSERT_TRUE(writeFile(uncut, bytes));
+    for (const DecodeWay& way : ways) {
+        ASSERT_EQ(JpegReducedDecoder::decode(uncut, way.minimum, way.spread).size(), way.reduced) << way.what;
+    }
+
     const qsizetype cuts[] = {2, 200, 256 * 1024, 256 * 1024 + 1, bytes.size() / 2, bytes.size() - 2};
     for (const qsizetype cut : cuts) {
         const QString path = dir.filePath(QStringLiteral("cut-%1.jpg").arg(cut));
         ASSERT_TRUE(writeFile(path, bytes.left(cut)));
-        EXPECT_TRUE(JpegReducedDecoder::decode(path, QSize(200, 150)).isNull()) << "cut at " << cut;
+        for (const DecodeWay& way : ways) {
+            EXPECT_TRUE(JpegReducedDecoder::decode(path, way.minimum, way.spread).isNull())
+                << way.what << ", cut at " << cut;
+        }
     }
 }
 
